The kill feed and the chat both reuse five widgets, and in a busy match most messages land in a widget that still shows an older one. The layout and colour checks only look at widgets that are fresh or have just been cleared. A leftover head shot icon, wide weapon box, background, name colour or width from the previous message would therefore go unnoticed. Please cover kills and chat messages that push out the oldest entry while all five are showing. The layout and colours must match the new message alone, and the existing checks must stay as strict.

Both lists have five widgets, and a sixth message takes over the widget of the oldest one. That is the normal state of a busy match, not a corner case. What a player then sees is correct only if the setter rewrites every property the earlier message may have changed. A property written under one condition and never reset under the other would look right on first use and wrong later.

The layout test does not reach that situation. It sends Ann's kill of Bob for each case, checks row 0, and calls `HUDIndicator::Clear()` so that the next case lands there again. The row is reused, but only after passing through the hidden state. If `Clear` or a later show reset something, the test could not tell that apart from `SetDeathMsg` setting it.

The chat test has the same gap in another form. It measures the message offset and the background width for Ann's first line, which is a fresh widget. It also checks the two background colours, `c0` and `c1`, on two different fresh lines. Messages three to six follow and the order of the lines is checked, but that order says nothing about how wide or what colour the taken-over line is.

So I want to fill every widget with messages that set as much as possible, and then send different ones without clearing. For kills, the filling message is a head shot by the local player with weapon 51. It shows the head shot icon, sets the 96 box and makes the background blue. Those are the states most likely to be left behind.

A worked example shows what is at stake. Suppose all names are 30 wide. The filling row has its weapon at 46, the head shot icon at 145, the victim at 174 and a total width of 212. When Fay then kills Gus with weapon 5 and no head shot, the row must have a 64 box, the victim at 118, a width of 156 and a hidden icon. Today nothing would report a victim left at 174, because no layout check runs on a row taken over while visible.

I pick three follow-up kills so that the properties change in different combinations. Fay's plain kill of Gus turns off the icon, narrows the box and makes the background black. Gus killing the local player keeps the icon but narrows the box and turns the background red. The local player killing Hal with weapon 54 keeps the wide box and the blue background but must lose the icon.

The name colours need some care, since teams alternate by slot and a poor choice of players would compare equal colours. The first row goes from a team 0 killer to another team 0 killer, so it proves little there. In the second row the killer changes from team 0 to team 1, and in the third the victim changes from team 1 to team 0. Between them, both name widgets have to change colour at least once.

Repeating the layout arithmetic in a second test would be the quick route, but the two copies could drift apart. I prefer one helper, `ExpectRow`, which takes the row, the two names, the box width and whether the head shot icon is expected. The present if and else branches differ by exactly 24 in the victim's position and in the row width: 24 against 48, and 32 against 56. One `extra` value covers both, and the icon position is still checked only for a head shot.

The layout test must not lose anything in the move. It keeps its table of hit boxes and weapons, and the check that Ann's name is wider than 20 stays in its loop, because it protects the sums from a measurement of zero. I leave that bound out of the helper. Some of the other names are short, and a threshold that holds for Ann is not guaranteed to hold for them.

Measuring has a constraint too. `Plain` reads the font from `dm[0]`, and the rows are made on first use, so it can only run after at least one kill has been sent. The helper is called after `SetDeathMsg` in both tests, so this holds. I keep the guard on Ann's name after the kill as well, instead of hoisting it above the loop.

For chat, a matching `ExpectLine` takes the sender's name and the message, and adds the ": " separator itself. With a name 30 wide and a message 120 wide, the message starts at 38 and the background is 166 wide. If the same line is taken over by a message only 25 wide, the background must shrink to 71. A long filling text followed by a short one makes a stale width obvious.

The chat case fills all five lines with team messages, so every background has the `c1` colour. Fay's message to everyone then has to bring Ann's old line back to `c0`, while Gus's team message keeps Bob's old line at `c1`. The name colours swap in both: Ann's line goes from team 1 to team 0, and Bob's goes the other way. The oldest surviving line belongs on top at 128, which ties the new contents to the usual stacking.

The order of reuse has to be unambiguous for the index-based checks to be meaningful. I leave 0.1 s between the filling messages, so their ages differ and the oldest widget is the next one by index. The follow-ups come without a gap, and they are all newer than the remaining old entries. At the end I also compare the whole visible list, which catches a message that went to the wrong widget or pushed out the wrong neighbour.

The three background colours move into the fixture, because both the existing colour test and the kill reuse test need them and their values should be written once. Nothing outside the tests has to change: the calls and widgets they use are all public on `HUDIndicator`. I have not run the new cases. I expect them to pass, because the setters lay out a row at the moment of the call, but that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The kill feed and the chat lines: row choice, order and places, widths, colours, expiry, and the
-// escaping of other players' names and messages.
+// The kill feed and the chat lines: row choice, order and places, widths, colours, expiry, reuse of
+// a widget that still shows an older message, and the escaping of other players' names and messages.
 #include <memory>
 #include <vector>
 
@@ -55,7 +55,37 @@
         return go->GetComponent<engine::RectTransform>()->anchoredPosition.x;
     }
 
+    // Checks a kill row against its two names, the width of the weapon's box and whether the head
+    // shot icon belongs there. With a name 30 wide and a box of 64, the weapon is at 46 and the
+    // victim at 118. A head shot puts its icon at 113 and moves the victim to 142, which is the
+    // same 24 by which the row grows.
+    void ExpectRow(const HUDIndicator::DeathMsg& d, const std::string& killer, const std::string& victim,
+                   float box, bool head) const {
+        const float A = Plain(killer), V = Plain(victim);
+        const float extra = head ? 24.0f : 0.0f;
+        EXPECT_EQ(d.rtWeapon->sizeDelta, Vector2(box, 32));
+        EXPECT_FLOAT_EQ(X(d.goWeapon), A + 16);
+        EXPECT_EQ(d.goIconHS->activeSelf(), head);
+        EXPECT_FALSE(d.goIconW->activeSelf());
+        if (head) {
+            EXPECT_FLOAT_EQ(X(d.goIconHS), A + 16 + box + 3);
+        }
+        EXPECT_FLOAT_EQ(X(d.goV), A + box + 24 + extra);
+        EXPECT_FLOAT_EQ(d.rt->sizeDelta.x, A + V + box + 32 + extra);
+    }
+    // Name and message of a chat line are separate widgets. The message starts 8 after the name,
+    // and the background ends 8 after the message.
+    static void ExpectLine(const HUDIndicator::ChatMsg& c, const std::string& name, const std::string& msg) {
+        const float N = HUDIndicator::GetSizeOfWord(c.textname.get(), name);
+        const float M = HUDIndicator::GetSizeOfWord(c.textmsg.get(), ": " + msg);
+        EXPECT_FLOAT_EQ(c.rt->sizeDelta.x, N + 8 + M + 8);
+        EXPECT_FLOAT_EQ(X(c.goMsg), N + 8);
+    }
+
     HUDIndicator* ind = nullptr;
+    // The backgrounds of kills by the local player, of the local player and between others.
+    const Color blue{35 / 255.0f, 45 / 255.0f, 65 / 255.0f, 200 / 255.0f};
+    const Color red{1, 0, 0, 100 / 255.0f}, black{0, 0, 0, 100 / 255.0f};
 };
 
 TEST_F(KillFeed, SixthKillReusesTheOldestRowAtTheBottom) {
@@ -106,33 +136,44 @@
         HUDIndicator::SetDeathMsg(1, 2, c.hitbox, c.weapon);
         auto* d = ind->dm[0].get();
         ASSERT_TRUE(d->show);
-        const float A = Plain("Ann"), V = Plain("Bob");
-        // Guards the sums below: if measuring returned 0, the layout checks would say nothing
-        // about the name's width.
-        EXPECT_GT(A, 20);
-        EXPECT_EQ(d->rtWeapon->sizeDelta, Vector2(c.box, 32));
-        EXPECT_FLOAT_EQ(X(d->goWeapon), A + 16);
-        EXPECT_EQ(d->goIconHS->activeSelf(), c.head);
-        EXPECT_FALSE(d->goIconW->activeSelf());
-        // With a name 30 wide and a box of 64, the weapon is at 46 and the victim at 118. A head
-        // shot puts its icon at 113 and moves the victim to 142, which is the same 24 by which the
-        // row grows.
-        if (c.head) {
-            EXPECT_FLOAT_EQ(X(d->goIconHS), A + 16 + c.box + 3);
-            EXPECT_FLOAT_EQ(X(d->goV), A + c.box + 48);
-            EXPECT_FLOAT_EQ(d->rt->sizeDelta.x, A + V + c.box + 56) << "24 wider";
-        } else {
-            EXPECT_FLOAT_EQ(X(d->goV), A + c.box + 24);
-            EXPECT_FLOAT_EQ(d->rt->sizeDelta.x, A + V + c.box + 32);
-        }
+        // Guards the sums in ExpectRow: if measuring returned 0, the layout checks would say
+        // nothing about the name's width.
+        EXPECT_GT(Plain("Ann"), 20);
+        ExpectRow(*d, "Ann", "Bob", c.box, c.head);
         // Frees row 0, so the next case is laid out there again, where d looks for it.
         HUDIndicator::Clear();
     }
 }
 
+TEST_F(KillFeed, ReusedRowKeepsNothingOfItsOldKill) {
+    // Fills the feed with the local player's head shots by a weapon with the wide box, so that a
+    // leftover icon, box, width or colour would show in the kills that follow.
+    for (int i = 1; i <= 5; ++i) {
+        HUDIndicator::SetDeathMsg(0, i, 3, 51);
+        Run(0.1f);
+    }
+    struct Case {
+        int killer, victim, hitbox, weapon;
+        float box;
+        Color back;
+    } cases[] = {{6, 7, 0, 5, 64, black}, {7, 0, 3, 5, 64, red}, {0, 8, 0, 54, 96, blue}};
+    // Without a Clear in between, each kill takes the oldest row, which is the next one by index.
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        HUDIndicator::SetDeathMsg(c.killer, c.victim, c.hitbox, c.weapon);
+        const auto& d = *ind->dm[row++];
+        const auto* k = PLH::Get(c.killer);
+        const auto* v = PLH::Get(c.victim);
+        ExpectRow(d, k->playername, v->playername, c.box, c.hitbox == 3);
+        EXPECT_TRUE(Near(d.imgBack->color, c.back));
+        EXPECT_TRUE(Near(d.textA->color, HUD::color_team[static_cast<size_t>(k->team)]));
+        EXPECT_TRUE(Near(d.textV->color, HUD::color_team[static_cast<size_t>(v->team)]));
+    }
+    EXPECT_EQ(testsupport::FeedRows(), (Rows{"Me>Dee", "Me>Eve", "Fay>Gus", "Gus>Me", "Me>Hal"}));
+}
+
 TEST_F(KillFeed, BackgroundsAndNameColours) {
-    const Color blue(35 / 255.0f, 45 / 255.0f, 65 / 255.0f, 200 / 255.0f), red(1, 0, 0, 100 / 255.0f),
-        black(0, 0, 0, 100 / 255.0f);
     // In the suicide case both conditions hold at once; blue shows that being the killer is
     // decided before being the victim.
     struct Case {
@@ -179,12 +220,7 @@
     EXPECT_TRUE(Near(ind->cm[1]->back->color, ind->c1)) << "a team line";
     EXPECT_TRUE(Near(ind->cm[1]->textname->color, HUD::color_team[0]));
 
-    // Name and message are separate widgets. The message starts 8 after the name, and the
-    // background ends 8 after the message.
-    const float N = HUDIndicator::GetSizeOfWord(ind->cm[0]->textname.get(), "Ann");
-    const float M = HUDIndicator::GetSizeOfWord(ind->cm[0]->textmsg.get(), ": one");
-    EXPECT_FLOAT_EQ(ind->cm[0]->rt->sizeDelta.x, N + 8 + M + 8);
-    EXPECT_FLOAT_EQ(X(ind->cm[0]->goMsg), N + 8);
+    ExpectLine(*ind->cm[0], "Ann", "one");
 
     for (int i = 3; i <= 6; ++i) HUDIndicator::SetChatMsg(i, 0, std::to_string(i));
     EXPECT_EQ(testsupport::ChatLines(), (Rows{"Bob: two", "Cy: 3", "Dee: 4", "Eve: 5", "Fay: 6"}));
@@ -201,6 +237,26 @@
     EXPECT_EQ(testsupport::ChatLines(), (Rows{"Cy: 3", "Dee: 4", "Eve: 5", "Fay: 6"}));
     Run(0.2f);
     EXPECT_TRUE(testsupport::ChatLines().empty());
+}
+
+TEST_F(KillFeed, ReusedChatLineKeepsNothingOfItsOldMessage) {
+    // Five long team lines, so that a leftover width or background would show afterwards.
+    for (int i = 1; i <= 5; ++i) {
+        HUDIndicator::SetChatMsg(i, 1, "hold this side");
+        Run(0.1f);
+    }
+    // Fay takes Ann's line and Gus takes Bob's; in both the sender's team changes.
+    HUDIndicator::SetChatMsg(6, 0, "ok");
+    HUDIndicator::SetChatMsg(7, 1, "go");
+    ExpectLine(*ind->cm[0], "Fay", "ok");
+    ExpectLine(*ind->cm[1], "Gus", "go");
+    EXPECT_TRUE(Near(ind->cm[0]->back->color, ind->c0)) << "no longer a team line";
+    EXPECT_TRUE(Near(ind->cm[1]->back->color, ind->c1));
+    EXPECT_TRUE(Near(ind->cm[0]->textname->color, HUD::color_team[0]));
+    EXPECT_TRUE(Near(ind->cm[1]->textname->color, HUD::color_team[1]));
+    EXPECT_EQ(ind->cm[2]->rt->anchoredPosition.y, 128) << "the oldest one left is on top";
+    EXPECT_EQ(testsupport::ChatLines(), (Rows{"Cy: hold this side", "Dee: hold this side",
+                                              "Eve: hold this side", "Fay: ok", "Gus: go"}));
 }
 
 TEST_F(KillFeed, ChatZoneFollowsTheHudChatRectangle) {
